The data/game.xml text and the animation files for the dialog effects are maintained separately. Each path is typed once in the XML and again where the file is written, and the animation name is typed a third time. Nothing ties them together, so a typo or a half-finished addition yields a game.xml that names a missing file. I want each dialog effect described in a single place, with its name, its show and hide fades and the dialogs that use it, and both outputs following from that. The generated files must stay byte for byte the same.

WriteGameConfig does two jobs that have to agree. It writes data/game.xml as one fixed string literal, and then it writes two animation files with separate out.Write calls. The XML says that the effect "fade" shows with td/data/anim/dialog_show.anim and hides with td/data/anim/dialog_hide.anim, and the same two paths appear again as arguments of out.Write. The names "dialog_show" and "dialog_hide" appear once more as the first argument of DialogAnimation, because the animation file carries its own name.

The cause of the weakness is that the effect itself does not exist in the code. It is spread over an Anim element, an Options element under Dialogs, and two write calls with loose floats. If somebody renames dialog_show.anim in the write call and forgets the literal, the generator still writes both files without complaint, and the XML points at a path that this function no longer produces. Adding an effect today means touching the literal in two sections and adding two more calls, with the same strings copied by hand.

I want the effect to be a value. A Fade holds the animation name, the duration in seconds and the two dissolve values, which are exactly the four arguments that DialogAnimation takes now. A DialogEffect holds the effect name, a show Fade, a hide Fade and the element names of the dialogs that use it. WriteGameConfig then starts with a list of these, builds the variable parts of the XML from the list, and writes the animation files from the same list.

The smaller alternative is a pair of string constants for the two paths. That would remove the duplicated paths, but the effect name would still be typed in both the Anim and the Options elements, and a second effect would still need changes in several spots. The larger alternative is a general XML writer, which is too much for a document with two repeating elements. Keeping the fixed frame of game.xml as a literal and inserting two generated strings leaves the document readable in the source.

The path can be derived from the animation name, because both existing files already follow that rule: "dialog_show" lives in td/data/anim/dialog_show.anim, and "dialog_hide" follows the same pattern. A small AnimationPath function states the rule once, and both the XML and the write calls use it. DialogAnimation takes a Fade instead of four loose parameters, so the path and the name inside the file come from the same field.

With the current data, the result has to be identical. The single entry is "fade" with {"dialog_show", 0.25f, 1.0f, 0.0f}, {"dialog_hide", 0.2f, 0.0f, 1.0f} and the dialog "Options". The present literal contains an Anim element named "fade" with a line break before hide_anim_data, followed later by an Options element with effects="fade". The new loop produces the same characters, including the indentation and that line break. For the show file, the last envelope gets the keys (0, 1) and (0.25, 0) both before and after. I also keep the order of the writes: game.xml first, then show, then hide.

A second effect shows the gain. Suppose someone wants "slow", with fades slow_show and slow_hide and a dialog called Pause. At present that takes a new Anim element, a new Pause element and two new write calls, with each path typed twice. With the list it is one more entry: the Anim element names td/data/anim/slow_show.anim and td/data/anim/slow_hide.anim, the Pause element gets effects="slow", and both files are written. Whether the game knows a dialog of that name still has to be checked when such an entry is really added.

A few limits are worth stating. An effect with an empty dialog list simply yields an Anim element and no element under Dialogs. A dialog listed under two effects would yield two elements with the same name, so the comment on the dialogs member says that a dialog belongs to one effect. The attribute is called effects, so the format probably allows several names there, but the current data uses one and I do not want to guess a separator. Names go into the XML unescaped, which is fine for plain identifiers written in this source.

The entry point keeps its signature, so main.cpp still calls demodata::WriteGameConfig(out) as it does now. The assembled XML is a temporary std::string passed to WriteText as a string_view, and it lives until that call returns, so this is safe. A test should compare all three generated files byte for byte with the current output, and it should also check that each path named in an Anim element exists below the output root.

@@ -1,4 +1,5 @@
-// data/game.xml with the dialog effects, and the two animation files the effects play.
+// data/game.xml with the dialog effects, and the animation files the effects play. Both come
+// from one list of effects, so the names and paths in them agree.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 struct Key
 {
     float time, value;
+};
+
+// One animation file: the dialog's dissolve goes from `from` to `to` within `seconds`.
+struct Fade
+{
+    std::string name; // of the animation and, without the extension, of its file
+    float seconds, from, to;
+};
+
+// One effect of data/game.xml and the dialogs that use it.
+struct DialogEffect
+{
+    std::string name;
+    Fade show, hide;
+    std::vector<std::string> dialogs; // element names; a dialog belongs to one effect
 };
 
 // One envelope: linear keys, constant before and after the key range.
@@ -40,12 +56,12 @@
 
 // A dialog fade: one layer record whose dissolve goes from `from` to `to`. Position and
 // scale stay put (scale 1), because the dialog's layer would scale about the screen origin.
-Bytes DialogAnimation(const std::string& name, float seconds, float from, float to)
+Bytes DialogAnimation(const Fade& fade)
 {
     ByteWriter w;
-    String(w, name);
+    String(w, fade.name);
     w.F32(0);
-    w.F32(seconds);
+    w.F32(fade.seconds);
     w.U32(1);
     String(w, "dialog");
     String(w, "screen_res"); // no mesh
@@ -58,29 +74,52 @@
         Envelope(w, {{0, 0}}); // position x, y, z, rotations
     for (int i = 0; i < 3; ++i)
         Envelope(w, {{0, 1}});
-    Envelope(w, {{0, from}, {seconds, to}});
+    Envelope(w, {{0, fade.from}, {fade.seconds, fade.to}});
     return w.Take();
+}
+
+// Where a fade is written, and the path by which data/game.xml names it.
+std::string AnimationPath(const Fade& fade)
+{
+    return "td/data/anim/" + fade.name + ".anim";
 }
 
 } // namespace
 
 void WriteGameConfig(Output& out)
 {
+    const std::vector<DialogEffect> effects = {
+        {"fade",
+         {"dialog_show", 0.25f, 1.0f, 0.0f},
+         {"dialog_hide", 0.2f, 0.0f, 1.0f},
+         {"Options"}},
+    };
+
+    std::string anims, dialogs;
+    for (const DialogEffect& e : effects)
+    {
+        anims += "      <Anim name=\"" + e.name + "\" show_anim_data=\"" + AnimationPath(e.show) + "\"\n";
+        anims += "            hide_anim_data=\"" + AnimationPath(e.hide) + "\"/>\n";
+        for (const std::string& dialog : e.dialogs)
+            dialogs += "      <" + dialog + " effects=\"" + e.name + "\"/>\n";
+    }
     out.WriteText("data/game.xml",
                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                   "<Game>\n"
                   "  <DialogEffects>\n"
-                  "    <Data>\n"
-                  "      <Anim name=\"fade\" show_anim_data=\"td/data/anim/dialog_show.anim\"\n"
-                  "            hide_anim_data=\"td/data/anim/dialog_hide.anim\"/>\n"
+                  "    <Data>\n" +
+                  anims +
                   "    </Data>\n"
-                  "    <Dialogs>\n"
-                  "      <Options effects=\"fade\"/>\n"
+                  "    <Dialogs>\n" +
+                  dialogs +
                   "    </Dialogs>\n"
                   "  </DialogEffects>\n"
                   "</Game>\n");
-    out.Write("td/data/anim/dialog_show.anim", DialogAnimation("dialog_show", 0.25f, 1.0f, 0.0f));
-    out.Write("td/data/anim/dialog_hide.anim", DialogAnimation("dialog_hide", 0.2f, 0.0f, 1.0f));
+    for (const DialogEffect& e : effects)
+    {
+        out.Write(AnimationPath(e.show), DialogAnimation(e.show));
+        out.Write(AnimationPath(e.hide), DialogAnimation(e.hide));
+    }
 }
 
 } // namespace demodata
